The hub tests only ever have one hub alive at a time, so nothing checks how two hubs behave on the same MIDI system, as when two copies of the app run side by side. A hub must leave out its own virtual source but still listen to the other hub's, although both carry the same name. Please cover two live hubs: who is connected to whom, which hub receives which notes, device changes reaching both, name resolution staying with the hub's own output, and one hub being released while the other keeps working.

The fixture is built around one hub. `makeHub` wires `onChange` to the single counter `changes` and `onNoteInput` to the single list `notes`, and both lambdas capture `this`. A test could call `makeHub` twice, but both hubs would then write into the same counter and the same list, so no check could say which hub reported what.

That matters because of the rule that `MIDIHub` documents for `connectSources`: it connects every system source except the hub's own virtual source, which would otherwise feed its output back into its input. The important word is "own". With one hub alive, a correct hub and a hub that skips every source carrying the name in `MIDIHub::virtualSourceName` behave the same. Only a second hub on the same platform tells them apart, because its virtual source has the same name but a different reference.

An example shows the limit of the present fixture. Suppose two hubs come from `makeHub`, and pitch 64 is emitted from the first hub's virtual source and pitch 67 from the second's, both at full velocity. With correct wiring, `notes` ends as `{64, 1.0}, {67, 1.0}`. If each hub wrongly listened to itself and ignored the other, `notes` would hold exactly the same two entries. The shared list hides precisely the fault I want to catch.

So the second hub needs its own records. I add `peerChanges` and `peerNotes` beside the existing members, and a `makePeer` that wires a hub to them. In the same example, correct wiring now gives `notes` as `{67, 1.0}` and `peerNotes` as `{64, 1.0}`, while hubs that hear themselves would give the two lists the other way round.

The wiring itself should exist once. I move the body of `makeHub` into `makeHubReportingTo`, which takes the counter and the list by reference, and let `makeHub` and `makePeer` be one-line calls to it. The references always name fixture members, which outlive the hubs held as locals in a test, so the callbacks stay valid. `makeHub()` keeps its signature and still reports into `changes` and `notes`, so the tests that use it need no change. The null check after `MIDIHub::create` stays as it is.

I considered turning the records into a small struct that `makeHub` returns together with the hub. That would be tidier for three or more hubs, but every test reading `changes` or `notes` would have to be rewritten for no gain in what it checks. Two named sets of records are enough for the question here.

The connection check needs to move as well. `connectedOnce` is a lambda inside one test and is tied to that test's `hub`. It does two useful things: it compares the sorted connection list from the platform, so a duplicate shows as an extra element, and it compares the hub's own `connected()` set with the same expectation. The two-hub tests need both comparisons for either hub, so I make it a fixture function, `expectConnected`, which takes the hub as an argument. The existing test then calls it with the same expected references as before, and its checks lose nothing.

The timing of connections deserves its own check. `create` promises to connect every source before it returns, so the peer must be connected to the keyboard source and to the first hub's virtual source at once. The first hub hears of the peer only through a platform callback, and such callbacks only post to the main queue. Before `runMain` it must therefore still hold just the keyboard source, and after `runMain` it must hold the peer's virtual source too. Checking both moments keeps the hop to the main queue visible, which is the reason the fixture drains its queue by hand.

For note routing I use `emit` on each virtual source rather than a sender. `emit` is documented to reach every input port connected to the source, once per connection, so it tests the connections directly. Two emitted lists must queue exactly two tasks, because each virtual source has one listener. A note from the keyboard source must then arrive once in each record. The words come from `MIDIWords::noteOn` with velocity 1.0, which encodes as 127 and decodes as 127 divided by 127, so comparing with 1.0 is exact.

Device changes belong in the same test. Creating hubs announces their virtual sources, and I do not want to depend on how many announcements that makes, so both counters are set to zero once the queue has been drained. Adding one destination must then leave both counters at 0 until `runMain` and bring each of them to 1 afterwards.

Name resolution has a related trap. Both hubs publish a source with the same name, and a stored route to that name must mean the hub's own output. The platform lists a virtual source among its sources and not among its destinations, so each hub should resolve the name to its own endpoint. The peer's source must not enlarge the first hub's output list either: with three destinations added, that list has four entries, counting the hub's own virtual source. This check fits at the end of the existing resolve test, which already has those destinations in place.

The release case needs a queued task for each hub. One note from the keyboard source queues two tasks, and then the peer is released before the queue runs. The peer's task must do nothing, while the surviving hub's task must still deliver its note. The present test of a released hub has only one hub, so it shows that a stale task is dropped but not that another hub's task in the same queue survives.

After the release, the platform must count one client, and the peer's virtual source must no longer exist. The surviving hub should drop its connection to that source at its next reconciliation. Whether disposing a client sends a setup change in the in-memory platform still has to be checked, so the test sends `kMIDISetupChanged` itself before it looks at the connections. It then plays the keyboard source once more, to show that the surviving input port still works.

No production code has to change. The behaviour follows from what the hub and platform interfaces promise, and I expect the present implementation to satisfy it. I refer to the shared source name through `MIDIHub::virtualSourceName`, so these checks state that the two names are equal by design and do not repeat the literal. The comment at the top of the file also gains a sentence about the second hub, since the fixture now has two sets of records and a reader should know why.

@@ -4,7 +4,9 @@
  * each live source except its own, and passes incoming notes on. The fixture's post function only
  * queues tasks, and runMain drains them by hand, so each test can check the state before and after
  * the hop from a platform callback to the main queue. The hub's callbacks count changes and record
- * notes, and a task queued for a destroyed hub must do nothing.
+ * notes, and a task queued for a destroyed hub must do nothing. Some tests run a second hub, the
+ * peer, on the same platform with records of its own, to show that each hub leaves out only its
+ * own virtual source and that neither hub disturbs the other.
  */
 #include "midi/MIDIHub.h"
 #include "midi/MIDIWords.h"
@@ -26,16 +28,23 @@
     // Posting only appends to mainQueue and runs nothing, so a test controls when the hub's work
     // takes effect.
     MainQueuePost post = [this](std::function<void()> task) { mainQueue.push_back(std::move(task)); };
+    using Notes = std::vector<std::pair<int, double>>;
     int changes = 0;
-    std::vector<std::pair<int, double>> notes;
+    Notes notes;
+    // What a second hub on the same platform reports, kept apart so a test can tell who heard what.
+    int peerChanges = 0;
+    Notes peerNotes;
+
+    std::shared_ptr<MIDIHub> makeHub() { return makeHubReportingTo(changes, notes); }
+    std::shared_ptr<MIDIHub> makePeer() { return makeHubReportingTo(peerChanges, peerNotes); }
 
     // Callbacks are set only on a hub that was created, so a failed create returns null without
-    // touching them.
-    std::shared_ptr<MIDIHub> makeHub() {
+    // touching them. Both arguments must be members of the fixture, which outlives every hub.
+    std::shared_ptr<MIDIHub> makeHubReportingTo(int& changeCount, Notes& received) {
         auto hub = MIDIHub::create(platform, post);
         if (hub) {
-            hub->onChange = [this] { ++changes; };
-            hub->onNoteInput = [this](int pitch, double velocity) { notes.emplace_back(pitch, velocity); };
+            hub->onChange = [&changeCount] { ++changeCount; };
+            hub->onNoteInput = [&received](int pitch, double velocity) { received.emplace_back(pitch, velocity); };
         }
         return hub;
     }
@@ -49,6 +58,16 @@
             mainQueue.clear();
             for (auto& task : tasks) task();
         }
+    }
+
+    // Sorting makes the comparison ignore order, while a source connected twice would still show
+    // as an extra element. The hub's own set must match what the platform actually holds.
+    void expectConnected(const MIDIHub& hub, std::vector<MIDIObjectRef> expected) {
+        auto actual = platform->connections(hub.inPort());
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(std::set<MIDIObjectRef>(expected.begin(), expected.end()), hub.connected());
     }
 };
 
@@ -114,6 +133,13 @@
     EXPECT_TRUE(hub->resolve("Out")->isVirtual) << "the virtual source comes first in a tie";
     EXPECT_FALSE(hub->resolve("Piano"));
     EXPECT_FALSE(hub->resolve("")) << "an empty name must not grab the first output";
+
+    // A second hub publishes a source of the same name, yet each hub finds its own.
+    auto peer = makePeer();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(hub->resolve(MIDIHub::virtualSourceName)->endpoint, hub->virtualSource());
+    EXPECT_EQ(peer->resolve(MIDIHub::virtualSourceName)->endpoint, peer->virtualSource());
+    EXPECT_EQ(hub->destinations().size(), 4u) << "the other hub's virtual source is not an output";
 }
 
 TEST_F(HubTest, RouteFollowsADeviceThatGoesAndComesBack) {
@@ -167,16 +193,7 @@
     auto hub = makeHub();
     runMain();  // the hub's own virtual source announced itself while the hub was built
 
-    auto connectedOnce = [&](std::vector<MIDIObjectRef> expected) {
-        // Sorting makes the comparison ignore order, while a source connected twice would still
-        // show as an extra element. The hub's own set must match what the platform actually holds.
-        auto actual = platform->connections(hub->inPort());
-        std::sort(actual.begin(), actual.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(actual, expected);
-        EXPECT_EQ(std::set<MIDIObjectRef>(expected.begin(), expected.end()), hub->connected());
-    };
-    connectedOnce({keys, pads, unnamed});
+    expectConnected(*hub, {keys, pads, unnamed});
     EXPECT_FALSE(hub->connected().contains(hub->virtualSource()));
     // Names come back sorted, so "MIDI n" falls between Keys and Pads. The vanished and virtual
     // sources are absent.
@@ -185,14 +202,14 @@
     // Connecting again must not add a second connection for sources already connected.
     hub->connectSources();
     hub->connectSources();
-    connectedOnce({keys, pads, unnamed});
+    expectConnected(*hub, {keys, pads, unnamed});
 
     platform->removeEndpoint(pads);
     runMain();
-    connectedOnce({keys, unnamed});
+    expectConnected(*hub, {keys, unnamed});
     MIDIObjectRef padsAgain = platform->addSource("Pads");
     runMain();
-    connectedOnce({keys, unnamed, padsAgain});
+    expectConnected(*hub, {keys, unnamed, padsAgain});
 
     // What the hub publishes never comes back in as input.
     MIDISender sender = hub->makeSender();
@@ -238,3 +255,72 @@
     runMain();
     EXPECT_TRUE(notes.empty()) << "a note queued for a hub that is gone is dropped";
 }
+
+TEST_F(HubTest, TwoHubsHearEachOtherButNotThemselves) {
+    MIDIObjectRef keys = platform->addSource("Keys");
+    auto hub = makeHub();
+    auto peer = makePeer();
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(peer);
+
+    // The peer found the first hub's source while it was built; the first hub learns of the
+    // peer's source only on the main queue.
+    expectConnected(*peer, {keys, hub->virtualSource()});
+    expectConnected(*hub, {keys});
+    runMain();
+    expectConnected(*peer, {keys, hub->virtualSource()});
+    expectConnected(*hub, {keys, peer->virtualSource()});
+    EXPECT_EQ(hub->inputNames(), (std::vector<std::string>{"Keys", std::string(MIDIHub::virtualSourceName)}));
+
+    const std::uint32_t fromHub[] = {MIDIWords::noteOn(0, 64, 1.0)};
+    const std::uint32_t fromPeer[] = {MIDIWords::noteOn(0, 67, 1.0)};
+    platform->emit(hub->virtualSource(), fromHub);
+    platform->emit(peer->virtualSource(), fromPeer);
+    EXPECT_EQ(mainQueue.size(), 2u) << "each virtual source has one listener, the other hub";
+    runMain();
+    EXPECT_EQ(notes, (Notes{{67, 1.0}}));
+    EXPECT_EQ(peerNotes, (Notes{{64, 1.0}}));
+
+    // A device reaches both hubs, once each, and so does a change of the device list.
+    const std::uint32_t fromKeys[] = {MIDIWords::noteOn(0, 60, 1.0)};
+    platform->emit(keys, fromKeys);
+    runMain();
+    EXPECT_EQ(notes, (Notes{{67, 1.0}, {60, 1.0}}));
+    EXPECT_EQ(peerNotes, (Notes{{64, 1.0}, {60, 1.0}}));
+    changes = peerChanges = 0;
+    platform->addDestination("Synth A");
+    EXPECT_EQ(changes + peerChanges, 0) << "the change is only seen on the main queue";
+    runMain();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(peerChanges, 1);
+}
+
+TEST_F(HubTest, ReleasingOneHubLeavesTheOtherWorking) {
+    MIDIObjectRef keys = platform->addSource("Keys");
+    auto hub = makeHub();
+    auto peer = makePeer();
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(peer);
+    runMain();
+
+    // Each hub has a note task queued when the peer goes; only the peer's may be dropped.
+    MIDIObjectRef peerSource = peer->virtualSource();
+    const std::uint32_t one[] = {MIDIWords::noteOn(0, 60, 1.0)};
+    platform->emit(keys, one);
+    EXPECT_EQ(mainQueue.size(), 2u);
+    peer.reset();
+    runMain();
+    EXPECT_EQ(notes, (Notes{{60, 1.0}}));
+    EXPECT_TRUE(peerNotes.empty());
+    EXPECT_EQ(platform->clientCount(), 1u);
+    EXPECT_FALSE(platform->exists(peerSource));
+
+    // The setup change is sent by hand, so the check does not depend on a disposal announcing
+    // itself.
+    platform->notifyClients(kMIDISetupChanged);
+    runMain();
+    expectConnected(*hub, {keys});
+    platform->emit(keys, one);
+    runMain();
+    EXPECT_EQ(notes, (Notes{{60, 1.0}, {60, 1.0}}));
+}
